FillBitmap ignores the significant-bit range of gray bitmaps, although CountBitmapColors honours it. On a 16-bit gray bitmap whose data sits in bits 0 to 11, a mid-gray fill leaves nearly black in those bits and also overwrites the four bits above them. When an 8-, 12- or 16-bit gray bitmap has a valid range narrower than its depth, the fill should put the requested gray on the full scale of that range and leave each sample's other bits as they were. Fills of other bitmaps and all colour counts must stay the same.

A gray bitmap can say that only some bits of each stored sample carry data, through SignificantLowBit and SignificantHighBit. CountGrayLevels takes this seriously: it checks the two fields, shifts by the low bit and masks to the width of the range. MakeFillValue does not look at them. Its gray cases write level for Gray8, level * 16 for Gray12 and level * 257 for Gray16, whatever the record says about its significant bits.

The cause is that these formulas assume that the whole depth is in use. Multiplying by 257 is right when 65535 is white, but it is wrong when the data ends at bit 11 and white is 4095. The most significant part of the gray then lands above the range, and the bits that a reader takes as the level hold the wrong part of the product.

Take a Gray16 bitmap with low bit 0 and high bit 11, and a fill with gray level 128. Today the sample becomes 128 * 257 = 32896, which is 0x8080. Bits 0 to 11 of that are 0x080, so the level reads as 128 out of 4095, which is almost black. The correct value is about half of 4095. With the range respected, (128 * 4095 + 127) / 255 gives 2056, or 0x808, which is the mid-gray that was asked for.

A range that does not start at bit 0 goes wrong in another way. With low bit 4 and high bit 11, level 200 is stored today as 0xC8C8, and bits 4 to 11 of that read 0x8C, which is 140. The range is eight bits wide, so the level should go into it unchanged. The new value is 200 shifted left by four, 0xC80, and it reads back as 200.

For the scale I map 0 to 255 linearly onto 0 to the largest value of the range, rounded to nearest. Shifting the level up or down would be shorter, but white in a ten-bit range would then be 1020 instead of 1023. White should be the top of the range and black its bottom. The linear form also behaves well for very narrow ranges: with a single significant bit, level 127 gives 0 and level 128 gives 1.

Next I have to decide what happens to the bits outside the range. Clearing them would be simple, since the pattern could still be copied over the whole sample. However, the fill already leaves alone what its colour does not describe: FillValue has keepFourth, and FillColorSamples copies only the colour part of a pixel. Bits outside the significant range are in the same position, because the gray says nothing about them. I therefore keep them, so a sample of 0xF123 in the 0 to 11 example becomes 0xF808.

Keeping them means that a plain memcpy of a pattern no longer works for these bitmaps, because each sample has to be read, masked and written back. I add a small function, FillSampleBits, for one-byte and two-byte samples. FillValue gets the shifted sample and its mask, and a mask of 0 means that the byte pattern applies as before. FillSpan tests the mask first in its default branch, and the comment above it has to mention the new path because it now says that every other depth is a byte pattern.

Bitmaps that use their whole depth must not change. When the range is as wide as the depth, I stay with the present formulas, including level * 16 for Gray12, which makes white 4080 and not 4095. The linear formula would give 4095 there, but that would change ordinary 12-bit fills, which is a separate question. A Gray16 bitmap with bits 0 to 11 significant does get 4095 for white, because that is the top of its range.

The rule for a usable range already exists in CountGrayLevels, so I prefer one shared function to a second copy that could drift. SignificantBits returns the low bit and the width when the low bit is not negative, does not exceed the high bit, and the high bit is below a limit. Otherwise it returns the whole depth starting at bit 0. The separate test that the high bit is not negative becomes redundant, because the high bit must be at least as large as a low bit that is itself at least 0.

The limit has to be a parameter because the two users differ for 12-bit samples. Counting accepts a high bit up to 15 for Gray12, since the sample is stored in a 16-bit word, and I leave that alone so that no count changes. Filling should not write more than a 12-bit sample is meant to hold, which is 0 to 4095. So the fill passes the depth itself as the limit, and a Gray12 range that reaches bit 12 or higher is filled as it is today.

A high bit of -1, which marks all bits as significant, fails the check and selects the whole depth for both users. The same goes for a low bit above the high bit and for a Gray8 range that reaches bit 8. The fill does not start to return an error for such records. It treats them as unrestricted, as the count does.

The arithmetic is safe in 32 bits. The largest product is 255 * 65535, a range narrower than the depth stays below even that, and the width never exceeds 16, so the shift that builds the mask is fine. The rounded result is at most the full scale of the range, so after the shift it cannot set a bit outside the mask. FillSampleBits can therefore combine it directly with the kept bits.

Callers notice the change only on gray bitmaps with a narrower range. One routine of the program fills with white when its dimension is 1. On a bitmap with bits 0 to 11 significant, such a fill gives 0xFFFF in every sample today, whereas it will now set those twelve bits and leave the upper four as they were. The significant part is white in both cases. Tests that fill bitmaps with all bits significant probably see no difference, because those values come from the same formulas.

A test should fill a Gray16 bitmap with range 0 to 11 at level 128, start from samples of 0xF123 and expect 0xF808. It should repeat this with range 4 to 11 and level 200, where the middle bits must read 200. For Gray8 with range 0 to 3, level 128 should turn 0x53 into 0x58, whereas the present code writes 0x80 and leaves black in the low four bits. White and black should give the ends of a range, and bitmaps with a high bit of -1 should keep 255, 4080 and 65535 for white. Counting after a fill of the whole bitmap should give one level.

@@ -37,6 +37,27 @@
                      img::StoredRow(b, bottom));
 }
 
+// ---- Gray samples ----------------------------------------------------------------------
+
+// Bits that a sample of a gray kind has: 8, 12 or 16.
+int32_t GrayDepth(Kind kind) { return kind == Kind::Gray8 ? 8 : kind == Kind::Gray12 ? 12 : 16; }
+
+// The bits of a stored gray sample that carry its level: `bits` of them, from bit `low` up.
+struct GrayBits {
+  int32_t low;
+  int32_t bits;
+  // bits is at most 16, so the shift cannot overflow.
+  uint32_t Mask() const { return (1u << bits) - 1u; }
+};
+
+// The significant-bit range is used only when it is well formed and its high bit is below `limit`
+// (at most 16). Otherwise, as with a high bit of -1, all `depth` bits carry the level.
+GrayBits SignificantBits(const BitmapRecord *b, int32_t depth, int32_t limit) {
+  const int32_t low = b->SignificantLowBit, high = b->SignificantHighBit;
+  if (low >= 0 && low <= high && high < limit) return {low, high - low + 1};
+  return {0, depth};
+}
+
 // ---- FillBitmap ------------------------------------------------------------------------
 
 // Writes one stored pixel pattern of `size` bytes over columns [start, end).
@@ -58,6 +79,17 @@
   const size_t colour = static_cast<size_t>(size) / 4 * 3;
   uint8_t *p = row + static_cast<size_t>(start) * size;
   for (int32_t x = start; x < end; ++x, p += size) std::memcpy(p, pattern, colour);
+}
+
+// Gray samples of 1 or 2 bytes of which only the bits in `mask` carry the level: those bits take
+// `sample`, which has no bit outside the mask, and the other bits of each sample stay.
+void FillSampleBits(uint8_t *row, int32_t start, int32_t end, uint32_t sample, uint32_t mask, int32_t size) {
+  uint8_t *p = row + static_cast<size_t>(start) * size;
+  if (size == 1) {
+    for (int32_t x = start; x < end; ++x, ++p) *p = static_cast<uint8_t>((*p & ~mask) | sample);
+    return;
+  }
+  for (int32_t x = start; x < end; ++x, p += size) img::Store16(p, (img::Load16(p) & ~mask) | sample);
 }
 
 // Pixels are packed 8 / Bits to a byte, with the leftmost pixel in the high bits. For Bits 2 and x
@@ -83,10 +115,15 @@
   uint8_t pattern[8] = {};
   int32_t size = 0;  // bytes per pixel
   bool keepFourth = false;
+  // Gray with a significant-bit range narrower than its depth: the level in place, and the bits it
+  // may change. A mask of 0 means that pattern is used instead.
+  uint32_t sample = 0;
+  uint32_t sampleMask = 0;
 };
 
-// Depths 1, 2 and 4 are bit-packed. Every other depth, including 8-bit palette, gray and colour,
-// is written as a byte pattern of v.size bytes.
+// Depths 1, 2 and 4 are bit-packed. Gray samples with a sampleMask change only in the bits of that
+// mask. Everything else, including 8-bit palette, other gray and colour, is written as a byte
+// pattern of v.size bytes.
 void FillSpan(const FillValue &v, uint8_t *row, int32_t start, int32_t end) {
   switch (v.bits) {
     case 1:
@@ -99,7 +136,9 @@
       FillIndices<4>(row, start, end, v.index);
       break;
     default:
-      if (v.keepFourth)
+      if (v.sampleMask)
+        FillSampleBits(row, start, end, v.sample, v.sampleMask, v.size);
+      else if (v.keepFourth)
         FillColorSamples(row, start, end, v.pattern, v.size);
       else
         FillBytes(row, start, end, v.pattern, v.size);
@@ -142,16 +181,28 @@
       break;
     }
     case Kind::Gray8:
-      v.pattern[0] = static_cast<uint8_t>(level);
-      break;
     case Kind::Gray12:
-      // Scales the 8-bit level to 12 bits: 255 becomes 4080.
-      img::Store16(v.pattern, level * 16);
-      break;
-    case Kind::Gray16:
-      // Multiplying by 257 repeats the byte into both halves of the word, so 255 becomes 0xFFFF.
-      img::Store16(v.pattern, level * 257);
-      break;
+    case Kind::Gray16: {
+      // The depth is also the limit, so a 12-bit sample never gets a level above bit 11.
+      const int32_t depth = GrayDepth(kind);
+      const GrayBits range = SignificantBits(b, depth, depth);
+      if (range.bits < depth) {
+        // Puts the 8-bit level on the full scale of the range, rounded to nearest. With low 0 and
+        // high 11, 128 becomes 2056 and 255 becomes 4095.
+        const uint32_t full = range.Mask();
+        v.sample = ((level * full + 127) / 255) << range.low;
+        v.sampleMask = full << range.low;
+      } else if (kind == Kind::Gray8) {
+        v.pattern[0] = static_cast<uint8_t>(level);
+      } else if (kind == Kind::Gray12) {
+        // Scales the 8-bit level to 12 bits: 255 becomes 4080.
+        img::Store16(v.pattern, level * 16);
+      } else {
+        // Multiplying by 257 repeats the byte into both halves of the word, so 255 becomes 0xFFFF.
+        img::Store16(v.pattern, level * 257);
+      }
+      break;
+    }
     case Kind::Color16:
       img::Store16(v.pattern, img::Pack555(bl, g, r));
       break;
@@ -244,18 +295,12 @@
 uint32_t CountGrayLevels(const BitmapRecord *b, Kind kind) {
   // 1024 words give 65536 bits, enough for any 16-bit sample.
   uint64_t used[1024] = {};
-  int32_t low = 0, n = kind == Kind::Gray8 ? 8 : kind == Kind::Gray12 ? 12 : 16;
-  const int32_t limit = kind == Kind::Gray8 ? 8 : 16;
-  // The significant-bit range is used only when it is well formed and its high bit is below the
-  // limit: 8 for Gray8, 16 otherwise. For example, low 4 and high 11 give n 8 and mask 0xFF, so
-  // each value counts as (v >> 4) & 0xFF.
-  if (b->SignificantHighBit >= 0 && b->SignificantLowBit >= 0 &&
-      b->SignificantLowBit <= b->SignificantHighBit && b->SignificantHighBit < limit) {
-    low = b->SignificantLowBit;
-    n = b->SignificantHighBit - low + 1;
-  }
-  // n is at most 16 here, so the shift cannot overflow.
-  const uint32_t mask = (1u << n) - 1u;
+  // The limit is the stored width: 8 for Gray8, 16 otherwise, as 12-bit samples sit in 16-bit
+  // words. For example, low 4 and high 11 give 8 bits and mask 0xFF, so each value counts as
+  // (v >> 4) & 0xFF.
+  const GrayBits range = SignificantBits(b, GrayDepth(kind), kind == Kind::Gray8 ? 8 : 16);
+  const int32_t low = range.low;
+  const uint32_t mask = range.Mask();
   for (int32_t y = 0; y < b->Height; ++y) {
     const uint8_t *row = img::StoredRow(b, y);
     if (kind == Kind::Gray8) {
